When the Core claims stored nodes or merges a scene file, the proxy copies the finished list of nodes once more after the call is already recorded. If memory runs out there, the Core never receives nodes that it has to release, while the recording shows a successful answer. A recorded merge also holds just the path, so a replay cannot tell whether that file has changed since. Hand node lists over without that copy, and have a merge also record a digest of the file as it was beforehand. The calls that translate owners, nodes or placed objects should stop repeating the same steps by hand.

The proxy sits between the Core and the real adaptor, so it must not lose anything that passes through it. Three of its calls return lists of nodes: GetNodes, ClaimNodes and MergeModels. Each builds a make lambda, gives it to scribe_.Record, and passes what Record returns through AsNodes. AsNodes constructs a new std::vector<CNode*> from the iterators of the list it is given, which is a second allocation for pointers that already exist.

The problem is when that allocation happens. Record has finished by then: the real adaptor has done its work, the nodes have been wrapped, and the answer is written down. If AsNodes throws std::bad_alloc, the list that Record returned is destroyed and the exception goes to the Core. The tape then says that the call succeeded with these nodes, and the Core has none of them.

For GetNodes that costs a list of nodes that still belong to the adaptor. For ClaimNodes and MergeModels it is worse, because the interface makes the caller release those nodes. A caller that never received the pointers cannot release them, so they leak. The same interface promises that nothing is thrown, so the Core is probably not prepared to recover here either.

MergeModels has a second gap. It records the path and the resulting nodes, and nothing about the file itself. A recording is only useful later if one can tell that the input is still the same, and a path does not say that. If somebody saves another scene under the same name, a replay merges different objects and nothing on the tape explains the difference.

Both needs can be met with what AdaptorProxy already has. Its Give helper takes a function that asks the real adaptor, keeps the list that this function produces, tells the tape the ids, and returns that same list. NoteRead takes a digest of a file and writes it as a note together with the path. So I can switch the three list calls to Give and call NoteRead inside the merge, without new machinery in this file.

Take a merge of "scenes/hand.scn" that yields three nodes. Under the present lines the tape gets the path as the argument and the three nodes as the answer, and afterwards AsNodes allocates room for three pointers; if that fails, the Core gets an exception instead of three nodes. Under the new lines the tape gets the path, then a note with the digest and "scenes/hand.scn", then the ids of the three nodes. The Core receives the list that ask produced, with no further allocation between the answer and the return.

The position of the note matters. It has to come before real_->MergeModels, because the digest should describe the file that the adaptor is about to read, and a host could conceivably touch the file during the merge. Inside ask it also falls between the recorded call and its answer, which places it clearly with this merge. An unreadable file must not stop the merge, and NoteRead swallows its own exceptions, so in that case the note is simply missing.

One cost is real: the file is read once more for the digest, so merging a large scene takes somewhat longer while recording. I accept that, because a merge is a rare action and the digest is the only part of the record that identifies the contents.

I considered keeping AsNodes and guarding it, for example by releasing every node when the copy fails. That would need different handling for GetNodes, whose nodes the caller must not release, and it would still leave a successful answer on the tape for a call that threw. Reserving the destination list in advance does not work either, since the number of nodes is unknown before the real call. Not copying at all is simpler than both.

Once the lists go through a helper, the other hand-built calls look out of place. SetErrorCode and SetLog are the same three statements with another kind of id. CreateLensNode and CreateHelperNode differ by the mesh alone, yet each spells out the owner, the parent, the listener and the record. Place and Create in the class cover these pairs, so each method is left with the operation, the arguments and what is particular to it.

CreateHelperNode needs some care over argument order. Create takes the mesh as a trailing argument, after the listener, although the real method expects it before the listener. The helper puts it back in that position for the real call and writes it down between the parent and the listener's id, which is the order that the present Record call uses. The tape therefore keeps its sequence of owner, name, parent, mesh and listener.

The Begin template defined here goes as well, in favour of the class's Begin, which needs only the operation. Today BeginRecording with two owners builds ownersHere with two proxies and then a second list of two CoreElement pointers inside make. The shared helper replaces the two pointers in the list that the method already received by value, so the Core's own list stays untouched and neither extra list is built. The real adaptor still receives the two proxies in the same order.

One thing still has to be checked: the list calls now answer with ids, where they used to hand Record a list of proxies. The stream probably writes a proxy as its id anyway, so the two forms should match, including 0 for a null entry, which both ClaimNodes and MergeModels may give. The ids are collected without throwing, so under memory pressure the tape may show an empty list while the Core still gets its nodes. I prefer that to the opposite, where the record is complete and the nodes are lost.

A test should pin down a merge with a null among its nodes: the Core gets the same number of entries in the same order, and the tape shows matching ids. It should check that the digest note comes before the merge's answer and belongs to the contents before the merge, and that a missing file still reaches the real adaptor. For the rest, comparing the recorded arguments of SetLog, CreateHelperNode and BeginRecordingUnkeyed with those of today is enough.

@@ -1,10 +1,12 @@
 /*
  * Defines what AdaptorProxy does with each call the Core makes to its adaptor. A call with nothing
- * to translate goes through Pass. The rest build a make lambda that calls the real adaptor, hand
- * it to scribe_.Record with the proxy's id and the arguments to write down, and return what Record
- * hands back. Owners the Core names are swapped for OwnerProxy objects from owners_, and a parent
- * node for its real node. Nodes that come back are wrapped by nodes_, so the Core holds NodeProxy
- * pointers and the real adaptor is given OwnerProxy owners.
+ * to translate goes through Pass. Calls of one shape share a helper of the class: Place for what
+ * the Core places, Create for new nodes, Give for lists of nodes and Begin for lists of owners.
+ * The few others build a make lambda that calls the real adaptor, hand it to scribe_.Record with
+ * the proxy's id and the arguments to write down, and return what Record hands back. Owners the
+ * Core names are swapped for OwnerProxy objects from owners_, and a parent node for its real node.
+ * Nodes that come back are wrapped by nodes_, so the Core holds NodeProxy pointers and the real
+ * adaptor is given OwnerProxy owners.
  */
 #include "recorder/proxies/adaptor_proxy.h"
 
@@ -15,15 +17,6 @@
 using TVL::CoreElement;
 using enum Operation;
 
-namespace {
-
-// Each NodeProxy pointer is converted to CNode*; an empty list stays empty.
-std::vector<CNode*> AsNodes(const std::vector<NodeProxy*>& proxies) {
-    return {proxies.begin(), proxies.end()};
-}
-
-}  // namespace
-
 // Identity, and what the Core places -------------------------------------------------------------
 
 std::int32_t AdaptorProxy::GetVersion() {
@@ -33,19 +26,15 @@
 }
 std::int32_t AdaptorProxy::SetErrorCode(TVL::ErrorCode* registry) {
     // The registry gets its id before the call. The real adaptor receives the registry itself, not
-    // a proxy, and only the id is written down.
-    const ObjectId id = scribe_.IdOf(ObjectKind::kRegistry, registry);
-    const auto make = [&] { return real_->SetErrorCode(registry); };
-    return scribe_.Record<AdaptorInterface_SetErrorCode>(id_, make, id);
+    // a proxy, and only the id is written down. Place does all of this.
+    return Place<AdaptorInterface_SetErrorCode>(ObjectKind::kRegistry, registry);
 }
 std::int32_t AdaptorProxy::ClearErrorCode() {
     return Pass<AdaptorInterface_ClearErrorCode, &AdaptorInterface::ClearErrorCode>();
 }
 std::int32_t AdaptorProxy::SetLog(TVL::Log* log) {
     // Works as SetErrorCode does, with the log's own kind of id.
-    const ObjectId id = scribe_.IdOf(ObjectKind::kLog, log);
-    const auto make = [&] { return real_->SetLog(log); };
-    return scribe_.Record<AdaptorInterface_SetLog>(id_, make, id);
+    return Place<AdaptorInterface_SetLog>(ObjectKind::kLog, log);
 }
 std::int32_t AdaptorProxy::ClearLog() {
     return Pass<AdaptorInterface_ClearLog, &AdaptorInterface::ClearLog>();
@@ -73,33 +62,17 @@
 
 CNode* AdaptorProxy::CreateLensNode(CoreElement* owner, std::string name, CNode* parent,
                                     TVL::NodeListener* listener) {
-    // A node is created under the owner's OwnerProxy from Named. The Core's parent is turned back
-    // into its proxy, and then into its real node for the real adaptor.
-    OwnerProxy* const ownerHere = owners_.Named(owner);
-    const NodeProxy* const above = NodeProxy::From(parent);
-    const auto make = [&] {
-        // nodes_.Created is handed the Core's listener and a function that receives, as here, the
-        // listener to pass on. The real adaptor gets here, not the Core's listener, and the tape
-        // gets only the listener's id.
-        return nodes_.Created(listener, [&](TVL::NodeListener* here) {
-            return real_->CreateLensNode(ownerHere, name, RealOf(above), here);
-        });
-    };
-    return scribe_.Record<AdaptorInterface_CreateLensNode>(
-        id_, make, ownerHere, name, above, scribe_.IdOf(ObjectKind::kListener, listener));
+    // Create makes the node under the owner's OwnerProxy from Named. The Core's parent is turned
+    // back into its proxy, and then into its real node for the real adaptor. The real adaptor gets
+    // a listener from nodes_, not the Core's own, and the tape gets only the id of the Core's.
+    return Create<AdaptorInterface_CreateLensNode>(owner, name, parent, listener);
 }
 
 CNode* AdaptorProxy::CreateHelperNode(CoreElement* owner, std::string name, CNode* parent,
                                       TVL::CMesh mesh, TVL::NodeListener* listener) {
-    OwnerProxy* const ownerHere = owners_.Named(owner);
-    const NodeProxy* const above = NodeProxy::From(parent);
-    const auto make = [&] {
-        return nodes_.Created(listener, [&](TVL::NodeListener* here) {
-            return real_->CreateHelperNode(ownerHere, name, RealOf(above), std::move(mesh), here);
-        });
-    };
-    return scribe_.Record<AdaptorInterface_CreateHelperNode>(
-        id_, make, ownerHere, name, above, mesh, scribe_.IdOf(ObjectKind::kListener, listener));
+    // Create takes the mesh last. It still reaches the real adaptor before the listener, and is
+    // written down between the parent and the listener's id.
+    return Create<AdaptorInterface_CreateHelperNode>(owner, name, parent, listener, mesh);
 }
 
 CNode* AdaptorProxy::createMesh(void* unused, std::string name) {
@@ -118,21 +91,29 @@
 
 std::vector<CNode*> AdaptorProxy::GetNodes(CoreElement* owner) {
     OwnerProxy* const ownerHere = owners_.Of(owner);
-    const auto make = [&] { return nodes_.Known(real_->GetNodes(ownerHere)); };
-    // Record returns the NodeProxy list that make produced, and AsNodes gives the Core the same
-    // pointers as CNode*.
-    return AsNodes(scribe_.Record<AdaptorInterface_GetNodes>(id_, make, ownerHere));
+    const auto ask = [&] { return nodes_.Known(real_->GetNodes(ownerHere)); };
+    // Give returns the very list that ask produced, and tells the tape the ids of its nodes.
+    return Give<AdaptorInterface_GetNodes>(ask, ownerHere);
 }
 
 std::vector<CNode*> AdaptorProxy::ClaimNodes(std::string pluginName, XMLNode nodeInfo) {
     // The plugin name and node info are handed on unchanged and written down as they are.
-    const auto make = [&] { return nodes_.New(real_->ClaimNodes(pluginName, nodeInfo)); };
-    return AsNodes(scribe_.Record<AdaptorInterface_ClaimNodes>(id_, make, pluginName, nodeInfo));
+    const auto ask = [&] { return nodes_.New(real_->ClaimNodes(pluginName, nodeInfo)); };
+    // These nodes are the Core's to release. The list is not copied on its way there, since a copy
+    // that there is no memory for would lose them.
+    return Give<AdaptorInterface_ClaimNodes>(ask, pluginName, nodeInfo);
 }
 
 std::vector<CNode*> AdaptorProxy::MergeModels(std::string path) {
-    const auto make = [&] { return nodes_.New(real_->MergeModels(path)); };
-    return AsNodes(scribe_.Record<AdaptorInterface_MergeModels>(id_, make, path));
+    const auto ask = [&] {
+        // The tape gets a digest of the file besides its path, so that another file under the same
+        // path can be told from this one. It is taken before the merge, of the file as the real
+        // adaptor finds it. Where it cannot be taken the note is missing, and the merge goes on.
+        NoteRead(path);
+        return nodes_.New(real_->MergeModels(path));
+    };
+    // As with ClaimNodes, the nodes are the Core's to release.
+    return Give<AdaptorInterface_MergeModels>(ask, path);
 }
 
 // Undo -------------------------------------------------------------------------------------------
@@ -196,25 +177,13 @@
 
 // Recording --------------------------------------------------------------------------------------
 
-template <Operation kOperation, auto kMethod>
-std::int32_t AdaptorProxy::Begin(const std::vector<CoreElement*>& owners) {
-    // Each owner is swapped for its OwnerProxy. The real adaptor gets these as a fresh
-    // CoreElement* list, and the proxies themselves go to Record.
-    std::vector<OwnerProxy*> ownersHere;
-    for (CoreElement* const owner : owners)
-        ownersHere.push_back(owners_.Of(owner));
-    const auto make = [&] {
-        return (real_->*kMethod)(std::vector<CoreElement*>(ownersHere.begin(), ownersHere.end()));
-    };
-    return scribe_.Record<kOperation>(id_, make, ownersHere);
-}
-
 std::int32_t AdaptorProxy::BeginRecording(std::vector<CoreElement*> owners) {
-    return Begin<AdaptorInterface_BeginRecording, &AdaptorInterface::BeginRecording>(owners);
+    // Begin swaps each owner for its OwnerProxy in this method's own list, which then goes on to
+    // the real adaptor. The tape gets the ids of the proxies.
+    return Begin<AdaptorInterface_BeginRecording>(owners);
 }
 std::int32_t AdaptorProxy::BeginRecordingUnkeyed(std::vector<CoreElement*> owners) {
-    return Begin<AdaptorInterface_BeginRecordingUnkeyed, &AdaptorInterface::BeginRecordingUnkeyed>(
-        owners);
+    return Begin<AdaptorInterface_BeginRecordingUnkeyed>(owners);
 }
 std::int32_t AdaptorProxy::EndRecording() {
     return Pass<AdaptorInterface_EndRecording, &AdaptorInterface::EndRecording>();
